The test of node positions compares the position reader with a full decode, but it never checks the reader that returns a node's flags alone. That reader should be held to the decode's flags and status too, outside and inside a calculation, so that a wrong flag byte does not go unnoticed.

The test takes status, latitude and longitude from mdb_rte_dcd_node for each offset and compares them with the position read. It does so once outside a calculation and twice inside an mdb_rte_nod_cache_scope. The engine also declares mdb_rte_node_flags, which promises the node's flags as mdb_rte_dcd_node gives them without copying out its record and group. These lines do not ask for the flags, so a fault in that reader passes here.

I extend this test because it already has the offsets, the open map entry and the scope that the comparison needs. The kept-node passes matter as much for the flags as for the position. I keep the flags in a separate lambda and a separate list of expected answers, because the position vectors hold exactly status, latitude and longitude. The expected flags come from mdb_rte_dcd_node, since the header states the contract in terms of that function.

The order of the calls matters inside the scope. If the position were always read first, that read would probably leave the node kept, and the flags reader would never meet a node that is not kept yet. For odd indexes I therefore read the flags before the position, and for every index I read them again afterwards. When a read fails, I compare the status and put 0 in place of the flags, because the output has no promised value then. The last offset is one whose decode must fail, so the failing status is covered as well.

Take a node whose decode gives status 0 and flags 0x0A, while the flags reader wrongly answers 0x02. The present lines compare only status and position, so they pass. With the new checks the pairs are (0, 10) and (0, 2), and the assertion stops at that node's offset. For an offset that fails to decode with status s, both sides must be (s, 0).

@@ -693,7 +693,8 @@
 
 // A node's position for the search's estimate is the position its decode gives, with the status
 // of that decode, outside a calculation and inside one (the first pass decodes and keeps the node,
-// the second answers from it); an offset past the nodes fails as the decode does.
+// the second answers from it); an offset past the nodes fails as the decode does. The node's flags
+// read alone are held to the decode in the same way.
 TEST_F(Records, NodePositionIsTheDecodedNodes) {
     std::size_t compared = 0;
     for (const CompiledMap &m : maps_) {
@@ -713,17 +714,37 @@
             return by_pos ? std::vector<std::int64_t>{rc, rc == 0 ? p.lat : 0, rc == 0 ? p.lon : 0}
                           : std::vector<std::int64_t>{rc, rc == 0 ? n.lat : 0, rc == 0 ? n.lon : 0};
         };
+        // The flags read alone, or those of the decode.
+        const auto read_flags = [&](std::uint32_t offset, bool alone) {
+            mdb_rte_grp_rec g{};
+            mdb_rte_node_rec n{};
+            n.offset = offset;
+            std::uint8_t flags = 0;
+            const int rc = alone ? mdb_rte_node_flags(&e, offset, nullptr, &flags)
+                                 : mdb_rte_dcd_node(&e, &g, &n, nullptr);
+            return std::pair<int, int>{rc, rc != 0 ? 0 : alone ? flags : n.flags};
+        };
         std::vector<std::vector<std::int64_t>> direct;
+        std::vector<std::pair<int, int>> direct_flags;
         for (const std::uint32_t offset : offsets) {
             direct.push_back(read(offset, false));
             ASSERT_EQ(read(offset, true), direct.back()) << "node " << offset;
+            direct_flags.push_back(read_flags(offset, false));
+            ASSERT_EQ(read_flags(offset, true), direct_flags.back()) << "node " << offset;
         }
         EXPECT_NE(direct.back()[0], 0);
         const mdb_rte_nod_cache_scope scope;
         for (int pass = 0; pass < 2; ++pass)
             for (std::size_t i = 0; i < offsets.size(); ++i) {
+                // Every other node is asked for its flags first, before its position is read.
+                if (i % 2 != 0) {
+                    ASSERT_EQ(read_flags(offsets[i], true), direct_flags[i])
+                        << "node " << offsets[i] << ", flags first, pass " << pass;
+                }
                 ASSERT_EQ(read(offsets[i], true), direct[i])
                     << "node " << offsets[i] << ", pass " << pass;
+                ASSERT_EQ(read_flags(offsets[i], true), direct_flags[i])
+                    << "node " << offsets[i] << ", flags, pass " << pass;
                 ++compared;
             }
         mdb_rte_nod_close(&e);
